The keyword tests hardly check yes/no getters against both defaults. A keyword that answers no, such as NONMODAL or DATA, looks the same as an absent keyword when the default is FALSE, so the tests would still pass if IsModal or UseWord ignored it. Please extend the cases so that NONMODAL, DATA and INC are each seen to override a TRUE default. Also check that a lone A2 switches off only axis 1, that the cosine and sine getters recognise their own keywords, and that absent keywords hand back whichever default was given. Existing checks must stay in force.

Each yes/no getter of CAtDirKeywords takes a default, which comes back when the list holds no relevant keyword. A check therefore proves that the list decided only when the expected answer differs from the default. The file's opening comment already states this idea, but the precedence cases apply it in one direction only, because the loop asks IsAbs, IsModal and UseWord with FALSE.

That is enough for keywords that answer yes. "@X[abs]" gives TRUE against FALSE, so the keyword must have been read. It is not enough for NONMODAL and DATA. In "@X[MODAL,NONMODAL]" the expected IsModal answer is TRUE because MODAL wins, and it would be TRUE without NONMODAL as well. "@X[WORD,DATA]" has the same limit for UseWord. If IsModal lost its NONMODAL branch, the present table would not notice.

INC is in a slightly better position. "@X[ABS,INC]" expects FALSE while "@X[abs]" expects TRUE, so INC does have a proven effect when ABS is also listed. What the table leaves open is INC on its own, overriding a default of TRUE. That is worth stating too, since it is the plain use of the keyword rather than a conflict between two of them.

I want the table to carry both expectations for each word. The three existing columns keep their meaning, as answers against FALSE, and three further columns hold the answers against TRUE. The alternative is a separate test with its own table for TRUE, but that would repeat the same words and make it easy to extend one table and forget the other. With both sets in one row, a reader can see directly whether a keyword decides or the default passes through.

Two words show the difference. For "@X[NONMODAL]", IsModal(FALSE) gives FALSE, which is also what an absent keyword would give, while IsModal(TRUE) gives FALSE only because NONMODAL is recognised. For "@X[DATA]", UseWord(FALSE) gives FALSE and proves nothing, while UseWord(TRUE) gives FALSE and proves the keyword. In both rows the unrelated getters return TRUE against TRUE, so the rows also pin down that NONMODAL does not disturb IsAbs and that DATA does not disturb IsModal. A row with INC, NONMODAL and DATA together expects FALSE from all three getters against either default.

The existing rows need their TRUE answers worked out with care. "@X[ABS,INC]" still gives FALSE for IsAbs, because INC is tested before ABS, but TRUE for the other two getters. The "@X[ABS" row loses its keyword for want of a "]", so all three getters return the default, and its answers against TRUE are all TRUE. The words with MODAL, WORD or abs also give TRUE throughout, since MODAL is tested before NONMODAL and WORD before DATA, and nothing else in them answers no.

I ask the second set of questions on the same object as the first. HasKeyword remembers whether a keyword was found, so the second round probably runs on remembered answers, whereas a fresh object would have to search again. The point to hold is that only the presence of the keyword may be remembered, never the default that came with the first question. "@X[ABS,INC]" is a useful example: IsModal must answer FALSE when given FALSE and then TRUE when given TRUE.

The axis getters have a similar gap. The case with both axes listed expects FALSE twice, which a getter that reacted to either axis name would also satisfy. A word with only A2 separates them: UseAxis1 gives FALSE against both defaults, while UseAxis2 returns TRUE for TRUE and FALSE for FALSE. This matters because the naming is easy to get backwards, as listing one axis switches the other one off.

For a word without any list, the present check asks IsAbs with TRUE only. I replace it with a loop over both defaults that still includes that question and also covers IsModal, UseWord and the two axis getters. At the end of the presence test, IsCos and IsSin are only asked about keywords that are absent there. A word with "cos,Sin" makes both return TRUE against FALSE, and the same word lets IsMoveTo, IsNormal, IsSpecial, HasIncBy and HasSetTo show that they pass either default through. I also ask IsSin for its TRUE default next to IsCos, and ask the five present keywords again with TRUE.

None of this needs a change in the class, because the inline getters in its header already behave this way. The numeric getters stay out of it, since their defaults are numbers and the FALSE ambiguity does not arise for them. The opening comment should say why the yes/no getters are asked with TRUE as well, so that the next keyword that answers no gets a case against the default that can reveal it.

@@ -3,7 +3,8 @@
  * list off an @ word and answers questions about it. The constructor shortens the string it is
  * given, and the getters then work on an upper-case form of the list. Getters such as GetNDec take
  * a default that comes back when the keyword is absent, so many cases pass a default unlike the
- * expected value to show that the list decided.
+ * expected value to show that the list decided. A keyword that answers FALSE cannot be told from an
+ * absent one against the default FALSE, so the yes/no getters are asked with the default TRUE too.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +55,33 @@
   EXPECT_EQ(plain, "@StartPtWords");
   EXPECT_EQ(none.GetArgs(), "");
   EXPECT_EQ(none.GetKeywords(), "");
-  EXPECT_TRUE(none.IsAbs(TRUE));
+  // Without a list the default comes back, whichever it is.
+  for (BOOL def : {FALSE, TRUE}) {
+    EXPECT_EQ(none.IsAbs(def), def);
+    EXPECT_EQ(none.IsModal(def), def);
+    EXPECT_EQ(none.UseWord(def), def);
+    EXPECT_EQ(none.UseAxis1(def), def);
+    EXPECT_EQ(none.UseAxis2(def), def);
+  }
   EXPECT_EQ(none.GetNDec(7), 7);
 }
 
 TEST(AtDirKeywords, KeywordPrecedenceAndArguments) {
   struct Case {
     const char* word;
-    BOOL abs, modal, useWord;
+    BOOL abs, modal, useWord;              // against the default FALSE
+    BOOL absTrue, modalTrue, useWordTrue;  // against the default TRUE
   } cases[] = {
-      {"@X[ABS,INC]", FALSE, FALSE, FALSE},  {"@X[MODAL,NONMODAL]", FALSE, TRUE, FALSE},
-      {"@X[WORD,DATA]", FALSE, FALSE, TRUE}, {"@X[abs]", TRUE, FALSE, FALSE},
-      {"@X[ABS", FALSE, FALSE, FALSE},  // the list lost its last keyword without "]"
+      {"@X[ABS,INC]", FALSE, FALSE, FALSE, FALSE, TRUE, TRUE},
+      {"@X[MODAL,NONMODAL]", FALSE, TRUE, FALSE, TRUE, TRUE, TRUE},
+      {"@X[WORD,DATA]", FALSE, FALSE, TRUE, TRUE, TRUE, TRUE},
+      {"@X[abs]", TRUE, FALSE, FALSE, TRUE, TRUE, TRUE},
+      {"@X[ABS", FALSE, FALSE, FALSE, TRUE, TRUE, TRUE},  // the list lost its last keyword without "]"
+      // These keywords answer FALSE, so only the default TRUE shows that they were read.
+      {"@X[INC]", FALSE, FALSE, FALSE, FALSE, TRUE, TRUE},
+      {"@X[NONMODAL]", FALSE, FALSE, FALSE, TRUE, FALSE, TRUE},
+      {"@X[DATA]", FALSE, FALSE, FALSE, TRUE, TRUE, FALSE},
+      {"@X[INC,NONMODAL,DATA]", FALSE, FALSE, FALSE, FALSE, FALSE, FALSE},
   };
   // MODAL wins over NONMODAL and WORD over DATA, as TRUE comes back against the default FALSE. ABS
   // together with INC gives FALSE, although abs alone gives TRUE.
@@ -77,6 +93,10 @@
     EXPECT_EQ(kw.IsAbs(FALSE), c.abs) << c.word;
     EXPECT_EQ(kw.IsModal(FALSE), c.modal) << c.word;
     EXPECT_EQ(kw.UseWord(FALSE), c.useWord) << c.word;
+    // The same object is asked again: the default of the first question must not stick.
+    EXPECT_EQ(kw.IsAbs(TRUE), c.absTrue) << c.word;
+    EXPECT_EQ(kw.IsModal(TRUE), c.modalTrue) << c.word;
+    EXPECT_EQ(kw.UseWord(TRUE), c.useWordTrue) << c.word;
   }
   CString w1("@CurProgNum[incby(2)]");
   EXPECT_EQ(CAtDirKeywords(w1).GetIncBy(1), 2);
@@ -95,6 +115,13 @@
   // With both axes listed each one switches the other off, so neither default TRUE survives.
   EXPECT_FALSE(k5.UseAxis1(TRUE));
   EXPECT_FALSE(k5.UseAxis2(TRUE));
+  // A2 alone switches axis 1 off against either default and leaves axis 2 to its default.
+  CString a2Word("@X[A2]");
+  CAtDirKeywords onlyA2(a2Word);
+  EXPECT_FALSE(onlyA2.UseAxis1(TRUE));
+  EXPECT_FALSE(onlyA2.UseAxis1(FALSE));
+  EXPECT_TRUE(onlyA2.UseAxis2(TRUE));
+  EXPECT_FALSE(onlyA2.UseAxis2(FALSE));
   CString w6("@NBlockOn[SETTO(95.7)]");
   CAtDirKeywords k6(w6);
   EXPECT_TRUE(k6.HasSetTo(FALSE));
@@ -129,6 +156,21 @@
               kw.HasSetTo(FALSE));
   EXPECT_FALSE(kw.IsCos(FALSE) || kw.IsSin(FALSE));
   EXPECT_TRUE(kw.IsCos(TRUE));  // absent: the default
+  EXPECT_TRUE(kw.IsSin(TRUE));
+  EXPECT_TRUE(kw.IsMoveTo(TRUE) && kw.IsNormal(TRUE) && kw.IsSpecial(TRUE) && kw.HasIncBy(TRUE) &&
+              kw.HasSetTo(TRUE));
+
+  // The other way round: COS and SIN are listed, and the other getters pass their default through.
+  CString w2("@X[cos,Sin]");
+  CAtDirKeywords trig(w2);
+  EXPECT_TRUE(trig.IsCos(FALSE) && trig.IsSin(FALSE));
+  for (BOOL def : {FALSE, TRUE}) {
+    EXPECT_EQ(trig.IsMoveTo(def), def);
+    EXPECT_EQ(trig.IsNormal(def), def);
+    EXPECT_EQ(trig.IsSpecial(def), def);
+    EXPECT_EQ(trig.HasIncBy(def), def);
+    EXPECT_EQ(trig.HasSetTo(def), def);
+  }
 }
 
 TEST(AtDirKeywords, ArgumentsArePlainSubstrings) {
